The component tests check that survivors hear about a removal, but not which component the notice is about. The log entry reads the same whichever sibling goes, so a notice carrying the wrong component could pass unseen.

The logged removal notices should name the component being removed, and the existing expectations should check that name. Please also cover three cases: freeing a component that sits between two others, including the order of those that remain; freeing one while another owner has components of its own; and freeing one that was renamed after creation.

Probe overrides Notification and receives two arguments, the component concerned and the operation. It uses the component pointer only to skip notices about itself, and then writes its own name followed by " saw removal". The identity of the removed component is therefore dropped before it reaches the log, and the log is what the tests compare.

The gap shows in the test that deletes the owner of a, b and c. Its expected list contains "a saw removal" twice, once after "free c" and once after "free b", and the two strings are identical. If the second notice carried some component other than b, the log would not change as long as the pointer differed from a. The base class promises to tell siblings about a particular component, so the argument deserves a check as much as the call itself.

The smallest remedy is to append the removed component's name to the entry. Probe already logs names, and Name() is a public accessor on TComponent, so the new text is " saw removal of " followed by component->Name(). For the owner deletion the list becomes "free c", "a saw removal of c", "b saw removal of c", "free b", "a saw removal of b", "free a". The order and number of entries stay as they are, and each notice now states its subject.

I considered storing the received pointers in a second vector and comparing them with the probes. That would separate the notices from the frees, and the shared log exists so that both can be compared in one sequence. It would also leave tests comparing pointers to objects that are already deleted. Strings copied at the moment of the notice avoid both problems.

Reading the name at that moment needs some care, because the component is already being destroyed. The expected order puts "free b" before the notice, so ~Probe has run by then. The name, however, is a member of the TComponent base, and base members live until the body of the base destructor has finished. The notice is probably sent from within that body, since nothing else runs on a lone delete of b, so the name is still readable. A short comment beside the check should record why this is safe.

Once the entry text changes, both existing expectations have to change with it. In the test that deletes b alone, the list goes from "free b", "a saw removal" to "free b", "a saw removal of b". No check is loosened by this, because each new string contains the old one and adds a name. The condition that ignores other operations and notices about itself stays as it is. The opening comment and the comment above Probe should also mention the name.

The existing cases only free the last component in the list, either alone or during the owner's teardown. Freeing b out of a, b and c covers a removal with a survivor on each side. The present Probe would log "free b", "a saw removal", "c saw removal" for it, whereas the new one logs "free b", "a saw removal of b", "c saw removal of b". I expect a before c because the owner-deletion test already shows survivors being told in creation order. The same test can pin down that two components remain, with a at index 0 and c at index 1, and that looking up "b" gives nullptr.

The next case is about who should stay silent. Notices go to the components of the removed component's own owner, so a probe under an unrelated owner must log nothing. With a and b under one owner and x under another, deleting b should give "free b", "a saw removal of b" and no entry from x. Clearing the log and then deleting x should leave only "free x", which checks the opposite direction. The first owner should still hold one component at the end.

Renaming is the last case, and it only makes sense now that the log carries a name. SetName simply replaces the stored string, and the removed component's name is read when the notice arrives. A probe created as "b" and renamed to "d" should therefore give "free d", "a saw removal of d". Before the deletion, lookup should find it under "d" and return nullptr for "b". This would catch a lookup that held on to the name from creation.

I am leaving insertion notices out. The header says that siblings are told about those too, but a component announces itself from the base constructor, before Probe has set its name, so naming it in the log would not work the same way. In each new test the log has to be declared before the owners, because the owners free their remaining probes at the end of the scope and those probes still write to it.

@@ -3,7 +3,7 @@
  * finds them by name. Deleting the owner frees them last-first, and each survivor is told of every
  * removal. The file also covers the loading state, the error from assigning unrelated objects, and
  * placeholder filling. Probe writes to a shared log, so the order of frees and notices can be
- * compared as strings.
+ * compared as strings. Each removal notice names the component that was removed.
  */
 #include "platform/Classes.h"
 
@@ -15,7 +15,7 @@
 namespace k58 {
 namespace {
 
-// Records removal notifications and its own destruction.
+// Records removal notifications, with the name of the removed component, and its own destruction.
 class Probe : public TComponent {
 public:
     // Passing the owner to the base constructor puts the probe in the owner's list.
@@ -26,8 +26,9 @@
     ~Probe() override { mLog->push_back("free " + Name()); }
     void Notification(TComponent* component, TOperation operation) override {
         // Notices about itself are skipped, so the log records only sibling removals.
+        // The name belongs to the TComponent base, so it can still be read after ~Probe has run.
         if (operation == TOperation::opRemove && component != this)
-            mLog->push_back(Name() + " saw removal");
+            mLog->push_back(Name() + " saw removal of " + component->Name());
     }
     void Loaded() override {
         // The base runs first, so Loading() is already false when the entry is logged.
@@ -54,8 +55,8 @@
     // Trace: c is freed and a and b log it; then b is freed and a logs it; then a.
     delete owner;
     // c goes first; the survivors hear of each removal.
-    const std::vector<std::string> expected = {"free c", "a saw removal", "b saw removal",
-                                               "free b", "a saw removal", "free a"};
+    const std::vector<std::string> expected = {"free c", "a saw removal of c", "b saw removal of c",
+                                               "free b", "a saw removal of b", "free a"};
     EXPECT_EQ(log, expected);
 }
 
@@ -67,7 +68,52 @@
     // Deleting one component alone drops it from the owner's list and notifies a.
     delete b;
     EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a saw removal"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a saw removal of b"}));
+}
+
+TEST(ComponentTest, FreeingAMiddleComponentTellsBothNeighboursAndKeepsTheOrder) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new Probe(&owner, "a", &log);
+    auto* b = new Probe(&owner, "b", &log);
+    auto* c = new Probe(&owner, "c", &log);
+    delete b;
+    // Survivors are told in creation order.
+    const std::vector<std::string> expected = {"free b", "a saw removal of b",
+                                               "c saw removal of b"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(owner.FindComponent("b"), nullptr);
+}
+
+TEST(ComponentTest, RemovalIsNotToldToTheComponentsOfAnotherOwner) {
+    std::vector<std::string> log;
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    new Probe(&first, "a", &log);
+    auto* b = new Probe(&first, "b", &log);
+    auto* x = new Probe(&second, "x", &log);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a saw removal of b"}));
+    // The other direction: a hears nothing when x goes.
+    log.clear();
+    delete x;
+    EXPECT_EQ(log, (std::vector<std::string>{"free x"}));
+    EXPECT_EQ(first.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, RemovalNamesARenamedComponentByItsNewName) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new Probe(&owner, "a", &log);
+    auto* b = new Probe(&owner, "b", &log);
+    b->SetName("d");
+    EXPECT_EQ(owner.FindComponent("d"), b);
+    EXPECT_EQ(owner.FindComponent("b"), nullptr);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free d", "a saw removal of d"}));
 }
 
 TEST(ComponentTest, LoadedEndsTheLoadingState) {
